Room events are written to the journal without any check, while the reader is strict about digests, seats, key codes and end times. An event with, say, seat 5 or a pair of codes that is not one key therefore becomes a line that cannot be read back, and the mistake only surfaces when the room is loaded. Writing an event that the reader would refuse should fail at once with `std::invalid_argument`, and the message should say what is wrong with it. Events that read back today must produce the same lines, and the reader must accept exactly what it accepts now.

`to_line` and `parse_line` are meant to be two halves of one pair, but only one half checks anything. `to_line` opens an `std::ostringstream`, switches on the event type and, for a join, streams the device and the seat exactly as it finds them. `parse_line` then demands a valid digest, a seat within limits, codes that form one key, and an end time of at least 1. Nothing makes the writer respect the limits that the reader enforces.

That matters because the line is the lasting form of the event. A room is rebuilt by reading its journal, and the hub passes the result of `to_line` straight to `store_.append`. If a caller builds a wrong event, the line is stored without complaint, and the failure comes later, when `parse_line` returns `std::nullopt` for it. By then the code that made the mistake is long gone from the stack, and the journal holds a line that cannot be used. I want the failure to happen at the moment of writing.

A join with a valid digest and seat 5 shows the gap. Today `to_line` returns "join ", the digest and " 5", but `parse_line` limits the seat to `kSeats`, which is 4, so it refuses that same line. With the check in place, `to_line` throws `std::invalid_argument` with the message "room event: seat out of range". The same join with seat 0 is legitimate, because a device may join without taking a seat, and it still yields its line ending in " 0".

Key events have a subtler rule. A lone code must not be 0, and a pair must be 0 followed by a nonzero code. Wait 7 with codes 13 and 59 corresponds to "key 7 13 59", which the reader's own comment names as a line that does not pass. Writing that event will now throw with "codes do not make one key", whereas codes 0 and 59 are accepted as before. An event with an empty `codes` vector is refused for the same reason, since no key has zero codes.

The shortest solution would be to build the line, hand it to `parse_line` and throw if nothing comes back. That would always agree with the reader, but it parses every line just after formatting it, and it can only report that something is wrong. Checking the event's fields directly lets the message name the device, the seat, the wait, the codes or the time, which is what someone debugging a caller needs. So I prefer a helper, `fault`, that returns a reason, or `nullptr` when the event is fine.

The danger of a separate check is that it drifts away from the reader. To prevent that, I want the rules that are easy to get wrong to have one home each. The lowest seat for a join or a seat line moves into `lowest_seat`, the rule for one or two codes moves into `key_codes`, and the earliest end time becomes `kFirstEnd`. Both directions use these, and both already have `digest_word` and `kSeats` to share.

The reader's results must not move. In the join and seat branch I set `e.type` first, so that `lowest_seat` can take it, and then return `std::nullopt` when the digest or the seat is bad. Today such a line fails the condition and can match none of the other keywords, so it is refused as well. In the key branch `number` still limits each code to 0 through 255 before the cast to `int`, and `key_codes` then applies the same rule about zeros as the present condition.

`fault` should look only at the fields that belong to the event's type. An `Event` carries all of its fields at once, and a leave event has a default seat and a default `at` that mean nothing, so judging them would reject good events. Key codes need a range check on the writing side too, because `codes` holds plain `int` values and nothing in the type stops 300. A negative wait is likewise possible in an `std::int64_t` and has to be refused.

Throwing fits better than returning an empty string, which the caller could append as though it were a line. In the hub's calls `to_line` is evaluated as an argument of `store_.append`, so an exception leaves that append undone. The hub should not be building such events today, and a throw would mean a programming error. Whether a handler sits above those calls, and what it does with the exception, still has to be checked.

Tests should pin the agreement from both sides. For each event type, a valid event should give its present line and come back through `parse_line` with the same fields. The boundaries deserve explicit cases: seat 0 passes for a join and throws for `take_seat`, seat 4 passes for both, and seat 5 throws for both. An end at 1 passes and at 0 throws, wait 0 passes and -1 throws, and code 255 passes while 256 throws. An upper-case digest should throw, since `digest_word` refuses it.

@@ -3,12 +3,14 @@
  * passes through parse_line, which checks its form and ranges, and the event it yields can then go
  * to Room::apply, which takes seat numbers as given. Events must be applied in journal order,
  * because a later one can replace or clear a seat's holder. The journal's first line has its own
- * pair, header_line and parse_header.
+ * pair, header_line and parse_header. to_line holds an event to the same limits as parse_line and
+ * throws rather than write a line that could not be read back.
  */
 #include "server/room.h"
 
 #include <charconv>
 #include <sstream>
+#include <stdexcept>
 
 namespace rooms {
 namespace {
@@ -50,9 +52,46 @@
     return true;
 }
 
+// The time of an end starts at 1 because ended() takes 0 to mean the room is still going.
+constexpr std::int64_t kFirstEnd = 1;
+
+// A join may carry seat 0, for a device that takes none, while a seat line must name 1 to 4.
+int lowest_seat(Event::Type type) { return type == Event::join ? 0 : 1; }
+
+// A lone code must not be 0, and a pair must be 0 and then a nonzero code. So "key 7 13"
+// and "key 7 0 59" pass, but "key 7 0" and "key 7 13 59" do not.
+bool key_codes(const std::vector<int>& codes) {
+    for (int c : codes)
+        if (c < 0 || c > 255) return false;
+    if (codes.size() == 1) return codes[0] != 0;
+    return codes.size() == 2 && codes[0] == 0 && codes[1] != 0;
+}
+
+// Why parse_line would refuse e's line, or nullptr if it would read it back. Only the fields that
+// e's type writes are looked at.
+const char* fault(const Event& e) {
+    switch (e.type) {
+    case Event::join:
+    case Event::take_seat:
+        if (!digest_word(e.device)) return "device is not a digest";
+        if (e.seat < lowest_seat(e.type) || e.seat > kSeats) return "seat out of range";
+        return nullptr;
+    case Event::key:
+        if (e.wait < 0) return "key wait is negative";
+        return key_codes(e.codes) ? nullptr : "codes do not make one key";
+    case Event::leave:
+        return digest_word(e.device) ? nullptr : "device is not a digest";
+    case Event::end:
+        return e.at >= kFirstEnd ? nullptr : "end time is too early";
+    }
+    return "unknown type";
+}
+
 } // namespace
 
+// Throws std::invalid_argument for an event whose line parse_line would refuse.
 std::string to_line(const Event& e) {
+    if (const char* why = fault(e)) throw std::invalid_argument(std::string("room event: ") + why);
     std::ostringstream s;
     switch (e.type) {
     case Event::join:
@@ -82,10 +121,10 @@
     const auto& v = *w;
     Event e;
     std::int64_t n = 0;
-    // A join may carry seat 0, for a device that takes none, while a seat line must name 1 to 4.
-    if ((v[0] == "join" || v[0] == "seat") && v.size() == 3 && digest_word(v[1]) &&
-        number(v[2], n, v[0] == "join" ? 0 : 1, kSeats)) {
+    if ((v[0] == "join" || v[0] == "seat") && v.size() == 3) {
         e.type = v[0] == "join" ? Event::join : Event::take_seat;
+        if (!digest_word(v[1]) || !number(v[2], n, lowest_seat(e.type), kSeats))
+            return std::nullopt;
         e.device = std::string(v[1]);
         e.seat = static_cast<int>(n);
         return e;
@@ -96,10 +135,7 @@
             if (!number(v[i], n, 0, 255)) return std::nullopt;
             e.codes.push_back(static_cast<int>(n));
         }
-        const bool two = e.codes.size() == 2;
-        // A lone code must not be 0, and a pair must be 0 and then a nonzero code. So "key 7 13"
-        // and "key 7 0 59" pass, but "key 7 0" and "key 7 13 59" do not.
-        if (two ? (e.codes[0] != 0 || e.codes[1] == 0) : e.codes[0] == 0) return std::nullopt;
+        if (!key_codes(e.codes)) return std::nullopt;
         return e;
     }
     if (v[0] == "leave" && v.size() == 2 && digest_word(v[1])) {
@@ -107,8 +143,7 @@
         e.device = std::string(v[1]);
         return e;
     }
-    // The time starts at 1 because ended() takes 0 to mean the room is still going.
-    if (v[0] == "end" && v.size() == 2 && number(v[1], e.at, 1, INT64_MAX)) {
+    if (v[0] == "end" && v.size() == 2 && number(v[1], e.at, kFirstEnd, INT64_MAX)) {
         e.type = Event::end;
         return e;
     }
